When the log viewer starts late or goes away for a while, the records sent in the meantime vanish without a trace. The next record arrives as if nothing had come before it, so someone reading the log cannot tell a quiet component from one whose output was lost. Once records get through again, the viewer should first be told how many were lost, in a record of its own, and told only once per gap. Changing the channel path should start the count afresh. While nothing is lost, the viewer should receive exactly what it does today.

SendLocked drops a record in two situations. If OpenSlot returns false, it returns at once and the text is gone. If WriteFile fails or writes fewer bytes than record.size(), it prints "TRAXON: cannot write data!" to the debugger, closes the slot and also leaves the text behind. In both cases the function returns void and nothing in ChannelState remembers the loss. The next record that finds a slot goes out as if it were the first. The channel is meant to tolerate a viewer that starts late or restarts, so losses of this kind are part of normal use.

This matters because the records come from the program's log and from the POP3 connection code, where a missing line can easily be read as a step that never ran. The debugger output does not help the person at the viewer, because it goes to a different place and carries no count. The viewer itself has to receive the information, and the only moment to deliver it is when a slot accepts records again.

I considered keeping the lost records and replaying them. That would need a bound on memory and a rule for which records to discard at the bound, and each record would have to keep the stamp of the moment when it was sent. It would also hold log text in memory for as long as no viewer exists, which is probably the usual state on most machines. A counter costs one integer and answers the question the reader actually has, namely whether the log is complete and, if not, how much is missing.

The counter, lost, belongs in ChannelState beside failedOnce, so it is covered by the mutex that already protects the rest of the state. I move the stamping and writing into a helper, WriteRecord, which reports whether the record got through. SendLocked then decides what to count. The notice is an ordinary record with the usual prefix and the text "lost records: " followed by the number, so it needs no new kind of message. It goes out before the pending text, because the gap lies before that text.

Suppose three records are sent while no viewer exists, and a fourth is sent after the viewer has created its slot. Today the viewer receives only the fourth. With the counter, lost is 3 when the slot opens, so the viewer receives "lost records: 3" and then the fourth record, each with its prefix. A fifth record arrives alone, because lost is back at 0. Similarly, if one write fails on an open slot, lost becomes 1, and the next record that finds a slot is preceded by "lost records: 1".

The notice itself can fail. WriteRecord closes the slot in that case, so the text behind the notice cannot be written either. The count must therefore be cleared only after the notice has been written, and the text must be added to it: a count of 3 becomes 4, and the next attempt reports 4. The notice is not counted, since it is not a record that anyone asked to send. The debugger message for a failed write and the closing of the slot stay as they are.

A path change needs its own decision. It already closes the slot and resets failedOnce, because the new path is a fresh start with possibly another viewer. Records that missed the slot at the old path say nothing about the new one, so I reset lost there too. The comment at the top of the file describes what happens to a slot that fails, and it should also mention the count.

A test should set a path to a mailslot that does not exist yet, send two records, create the mailslot and send a third. It should then read exactly two messages: one ending in "lost records: 2" and one ending in the third text. A further record should arrive without a notice. A second case should lose a record, switch to another path whose slot exists and check that the first message there is the record itself.

@@ -4,7 +4,8 @@
  * records from several threads do not interleave. ChannelOpen sets the tag, creates the named
  * shared mapping once and announces the module; ChannelClose announces its end when a slot is open
  * and releases both handles. A slot that cannot be opened, or fails a write, stays closed until
- * the next record tries again, so the viewer may start late or restart.
+ * the next record tries again, so the viewer may start late or restart. Records lost meanwhile are
+ * counted, and the count is sent as a record of its own once a slot takes records again.
  */
 #include "pal/channel.h"
 
@@ -35,6 +36,9 @@
     HANDLE shared = nullptr;
     // Keeps the open-failure notice to one per ChannelOpen or path change, both of which reset it.
     bool failedOnce = false;
+    // Records that did not get through and that the viewer has not been told of yet; a path change
+    // resets it.
+    unsigned long lost = 0;
 };
 ChannelState &State() {
     static ChannelState state;
@@ -72,15 +76,36 @@
     return buf;
 }
 
-void SendLocked(ChannelState &st, const std::string &text) {
-    if (!OpenSlot(st)) return;
+// Stamps one record and writes it to the open slot; false when it did not get through.
+bool WriteRecord(ChannelState &st, const std::string &text) {
     std::string record = Stamp(st) + text;
     DWORD written = 0;
     // A short write counts as failure, like a failed call.
     if (!WriteFile(st.slot, record.data(), DWORD(record.size()), &written, nullptr) || written != record.size()) {
         OutputDebugStringA("TRAXON: cannot write data!");
         CloseSlot(st); // the viewer may have gone; reopen next time
+        return false;
     }
+    return true;
+}
+
+// A record that does not get through is counted; the count goes out ahead of the next record that
+// finds a slot.
+void SendLocked(ChannelState &st, const std::string &text) {
+    if (!OpenSlot(st)) {
+        ++st.lost;
+        return;
+    }
+    if (st.lost != 0) {
+        // The count is kept until it has been written. A failure here closes the slot, so the
+        // record behind it is lost as well.
+        if (!WriteRecord(st, "lost records: " + std::to_string(st.lost))) {
+            ++st.lost;
+            return;
+        }
+        st.lost = 0;
+    }
+    if (!WriteRecord(st, text)) ++st.lost;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     // one.
     CloseSlot(st);
     st.path = path;
+    // Records that missed the old path are no loss to a viewer at the new one.
+    st.lost = 0;
     st.failedOnce = false;
 }
 
